NazwaPolaWiersza accepts any row number and returns a plausible box name even for a goods row that the TAX FREE form does not have, so text stored under it never reaches the form. Such a row should be refused with an error giving its number.

NazwaPolaWiersza appends the row number to the column name and checks nothing. For "txtTresc" and row 4 it returns "txtTresc4", which is the box of the fifth goods row. For row 5 it returns "txtTresc5", and for row -1 it returns "txtTresc-1". The loop that lays out the goods rows stops at r < 5, so neither of those names belongs to a box. Row 5 is an easy mistake to make, because rows count from 0 here but from 1 on the form.

The mistake is costly because it is silent. Code that fills the document uses the result directly as a key, as in e.pola[NazwaPolaWiersza(...)], and operator[] probably creates an entry that is missing. The text then sits in the document under a key that matches no box, so a goods line can be absent from a tax form without any sign of it. The header already describes the rows as 0 to 4, so a number outside that range is a caller's error.

I want the function to throw std::out_of_range with the offending number in the message. Returning an empty string would only move the lost text to an empty key. Clamping the number would overwrite another row's goods, which is worse. An assertion would normally disappear in a release build, where the documents are actually issued. The limit and the layout loop have to agree, so both should read it from one constant, LiczbaWierszyTowaru. Otherwise, a sixth row added to the loop alone would leave the check refusing a row that the form has.

Rows 0 to 4 give the same names as before, so callers that keep to the documented range notice nothing. With the check in place, "txtTresc" with row 5 throws with the message "NazwaPolaWiersza: wiersz 5 poza formularzem", and row -1 throws in the same way with its own number. A test should pin down both ends of the range: rows 0 and 4 return "txtTresc0" and "txtTresc4", while -1 and 5 throw. The column name stays unchecked, since this change concerns only the row number. It still has to be checked that no caller probes one row past the end and relies on finding no box.

@@ -7,9 +7,16 @@
  */
 #include "core/excise/formularz_tax_free.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using R = RodzajElementuTaxFree;
+
+// The goods rows of the form. The layout and the check in NazwaPolaWiersza share this number, so
+// that a name is given out exactly for the rows that have boxes.
+constexpr int LiczbaWierszyTowaru = 5;
 
 // A fixed text gets no name and so no entry among the document's fields. The default height of 285
 // twips is 14.25 points, enough for one line of the default 8-point font.
@@ -114,7 +121,7 @@
     // The rows stand at 5280, 5640, 6000, 6360 and 6720; the last ends at 7005, clear of the
     // totals. A further row would need the totals moved and the limit of five in WypelnijPozycje
     // raised.
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < LiczbaWierszyTowaru; ++r) {
         const int y = 5280 + 360 * r;
         dodaj(Tekst(240, y, 240, QStringLiteral("%1.").arg(r + 1)));
         for (const Kolumna& k : kolumny) {
@@ -176,7 +183,14 @@
 }  // namespace
 
 // Rows count from 0 here but from 1 on the form: txtTresc0 stands beside "1.".
-QString NazwaPolaWiersza(const QString& kolumna, int wiersz) { return kolumna + QString::number(wiersz); }
+// A row outside the form is refused: its name would match no box, and a text stored under it would
+// be missing from the window and the printout without a sign.
+QString NazwaPolaWiersza(const QString& kolumna, int wiersz) {
+    if (wiersz < 0 || wiersz >= LiczbaWierszyTowaru) {
+        throw std::out_of_range("NazwaPolaWiersza: wiersz " + std::to_string(wiersz) + " poza formularzem");
+    }
+    return kolumna + QString::number(wiersz);
+}
 
 const std::vector<QString>& KolumnyWierszaTaxFree() {
     static const std::vector<QString> k = {QStringLiteral("txtTresc"),     QStringLiteral("txtJMiar"),
